The in-memory NVMe-oF target answers Compare, Dataset Management and Write Zeroes on an IO queue as invalid opcodes, so no test can check what these commands do to namespace data. We want the target to carry them out on its namespaces, with a miscompare reported as Compare Failure and deallocated blocks reading back as zeros. A test opts in by setting the matching ONCS bits in `id_ctrl`. Without those bits the answers must stay as they are today, so that existing tests and the default identify data are unaffected.

The IO side of the target is `answer_io`. It finds the namespace, answers opcode 0x00 with success, and then refuses any opcode other than 0x01 and 0x02 with `NVMF_TEST_SC_INVALID_OPCODE`. Compare (0x05), Write Zeroes (0x08) and Dataset Management (0x09) all stop at that check. A test can force a success status through `status_by_opcode`, but that only replaces the number in the completion. The namespace bytes do not change, so the test learns nothing about whether the right blocks were named.

The first decision is whether the three commands should simply become available. I don't want that. Some test may rely on an unsupported IO opcode being refused, and a controller that runs a command it doesn't offer is a poor model. NVMe already has a place for this offer: ONCS, the two bytes at offset 520 of the Identify Controller data. The target holds that data in `id_ctrl`, which is public and which the header describes as one of the knobs to set under `mu` or before use.

So ONCS becomes the switch. Bit 0 offers Compare, bit 2 Dataset Management and bit 3 Write Zeroes. The constructor zeroes `id_ctrl`, so the field is already 0, but I will store the 0 explicitly next to NN, where a reader looks for the defaults. The identify page stays byte for byte the same. A test that sets the bits changes what the target announces and what it accepts together, and the two cannot disagree.

The alternative is a separate boolean member. It would need a declaration in the header, and it would allow a target that serves Compare while its identify data denies it. Reading the field on each optional command is cheap. Read and Write never reach that part of the condition, because the comparisons with 0x01 and 0x02 come first, so the benchmark's calls to `serve_io` gain almost no work.

The opcode check needs a mapping from opcode to bit. A small function returns the bit for the three commands and 0 for anything else. Masking ONCS with 0 always gives 0, so an opcode the model doesn't know is refused even if a test fills ONCS with ones. That matters for optional commands such as Verify, which has an ONCS bit that the model would not honour.

Compare fits the existing path. It carries a starting block, a zero-based block count and a payload of exactly that many bytes, so the range check and the length check apply unchanged. Only the last step differs: `memcmp` instead of a copy. A mismatch is a media error, status code type 2 with code 0x85. In the form the file uses, shifted left above the phase bit, that is `(2 << 9) | (0x85 << 1)`, or 0x50A.

Write Zeroes names its blocks the same way but transfers no data. If it went through the present length check, a command for 8 blocks of 512 bytes with a `len` of 0 would be refused, because 4096 is not 0. It therefore has to be handled after the range check and before the length check. I ignore `len` for it, since the command has no payload to validate and the range check alone bounds the `memset`.

Dataset Management is different in shape. Its block numbers are in the payload, as 16-byte entries with the block count at byte 4 and the starting block at byte 8, and the low byte of dword 10 gives a zero-based number of entries. It must branch away before `answer_io` reads bytes 40 to 49 as an address and a count. I accept a payload longer than the entries need, because a host may send a whole fixed-size buffer, and refuse a shorter one with the same status that a wrong Read or Write length gets.

A command may carry several entries, and one of them may lie outside the namespace. I check them all first and clear blocks only afterwards, so a refused command leaves the data intact and a test can assert that simply. Clearing happens only when the deallocate attribute, bit 2 of dword 11, is set. The other attributes are hints, so without that bit the command succeeds and leaves the data alone. Zeros are a permitted reading of deallocated blocks and the easiest one to check.

The range arithmetic is now needed in two places, so I want it in one helper. The present test is `slba >= blocks || nlb > blocks - slba`, where `nlb` is at least 1. An entry in Dataset Management can have a count of 0, which is harmless even at the very end. The helper accepts when `slba <= blocks && count <= blocks - slba`. For a count of 1 or more this gives the same answer as today: at `slba == blocks` the difference is 0, and any positive count exceeds it.

Take the namespace the backend tests add with id 1, 64 blocks and `lbads` 9. A Compare of block 3 with a 512-byte payload gets 0x02 now, whatever the payload holds. With ONCS at 0x0001 it gets 0 when the bytes are equal and 0x50A when one differs. With ONCS left at 0 it still gets 0x02.

For Dataset Management on the same namespace, take two entries, blocks 0 to 7 and 8 blocks starting at 60, with the deallocate bit set. The present lines answer 0x02. With ONCS at 0x0004, the second entry asks for 8 blocks where 64 minus 60 leaves 4, so the answer is `NVMF_TEST_SC_LBA_RANGE`, 0x100, and blocks 0 to 7 keep their contents. If the second entry starts at 56, both fit and 16 blocks read back as zeros.

Two comments need care. The fast IO path runs without `mu` and tells the reader not to add or remove namespaces meanwhile. It will now read `id_ctrl` too, so the same rule has to cover that array. The comment on `status_by_opcode` warns that its key is the opcode alone and gives 0x02 as the example. Opcode 0x09 becomes a second live case, Set Features on queue 0 and Dataset Management on an IO queue, and a test author should know it. The description at the top of the file should also say which IO commands exist and how to enable the optional ones.

Tests should pin down a few things through `serve_io`, which needs no transport: each of the three opcodes refused while its bit is clear, Compare with equal and unequal data, Write Zeroes with a `len` of 0 leaving the neighbouring blocks alone, and Dataset Management both with the deallocate bit and without it. The command with one bad entry deserves its own case, checked with `ns_data`. Whether the backend forwards these commands to the target is a separate question that still has to be checked there. The model only has to be ready for them.

@@ -3,8 +3,9 @@
  * functions. A posted command is answered at once from tables the test can edit, and the answer is
  * queued by due time; a worker thread later writes it into the queue's next receive slot and hands
  * the transport a made-up work completion. Commands can instead be held until the test releases
- * them. The mutex mu guards this state, except on the fast IO path, which answers on the posting
- * thread. attach must run before any queue connects.
+ * them. IO queues serve Flush, Read and Write, and also Compare, Dataset Management and Write Zeroes
+ * once the test sets their ONCS bits in id_ctrl. The mutex mu guards this state, except on the fast
+ * IO path, which answers on the posting thread. attach must run before any queue connects.
  */
 #include "nvmf/nvmf_le.h"
 #include "tests/nvmf/nvmf_test_target.h"
@@ -38,6 +39,68 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Where the identify data says which optional IO commands are offered (two bytes).
+constexpr size_t ID_CTRL_ONCS = 520;
+
+// The optional IO commands the model can carry out.
+enum : uint8_t {
+    IO_OPC_COMPARE = 0x05,
+    IO_OPC_WRITE_ZEROES = 0x08,
+    IO_OPC_DATASET_MGMT = 0x09,
+};
+
+// Status code type 2 (media errors), shifted like the statuses of the header.
+constexpr uint16_t SC_COMPARE_FAILURE = (2 << 9) | (0x85 << 1);
+
+// The ONCS bit that offers an optional command. An opcode the model does not know gives 0, which no
+// ONCS value can match.
+uint16_t oncs_bit(uint8_t opcode)
+{
+    switch (opcode) {
+    case IO_OPC_COMPARE:
+        return 1u << 0;
+    case IO_OPC_DATASET_MGMT:
+        return 1u << 2;
+    case IO_OPC_WRITE_ZEROES:
+        return 1u << 3;
+    default:
+        return 0;
+    }
+}
+
+// Subtracting avoids overflow in slba + count. With 2048 blocks and slba 2040, 8 blocks fit and 9
+// are refused.
+bool lbas_fit(uint64_t slba, uint64_t count, uint64_t blocks)
+{
+    return slba <= blocks && count <= blocks - slba;
+}
+
+// Each 16-byte range holds its block count at byte 4 and its first block at byte 8. All ranges are
+// checked before any is cleared, so a refused command leaves the data as it was.
+uint16_t dataset_mgmt(std::vector<uint8_t> &data, uint8_t lbads, const uint8_t *cmd, const uint8_t *payload,
+                      uint32_t len)
+{
+    // The number of ranges is zero-based. A longer payload is fine: hosts may send a whole buffer.
+    uint32_t ranges = (nvmf_le32(cmd + 40) & 0xFF) + 1;
+    if (len < ranges * 16)
+        return 0x0D << 1; // SGL length invalid
+    uint64_t blocks = data.size() >> lbads;
+    for (uint32_t i = 0; i < ranges; i++) {
+        const uint8_t *r = payload + 16 * i;
+        if (!lbas_fit(nvmf_le64(r + 8), nvmf_le32(r + 4), blocks))
+            return NVMF_TEST_SC_LBA_RANGE;
+    }
+    // Without the deallocate attribute the ranges are only hints.
+    if (!(nvmf_le32(cmd + 44) & (1u << 2)))
+        return 0;
+    for (uint32_t i = 0; i < ranges; i++) {
+        const uint8_t *r = payload + 16 * i;
+        std::fill_n(data.begin() + (ptrdiff_t)(nvmf_le64(r + 8) << lbads), (size_t)nvmf_le32(r + 4) << lbads,
+                    (uint8_t)0);
+    }
+    return 0;
 }
 
 int wire_connect(nvmf_emu_ctrl *ctrl, nvmf_rdma_queue *q, uint16_t depth)
@@ -87,6 +150,8 @@
     nvmf_put_le32(id_ctrl + 92, 1u << 8);            // OAES: namespace attribute notices
     // Starts at zero; add_namespace raises it to the highest id added.
     nvmf_put_le32(id_ctrl + 516, 0);                 // NN
+    // No optional IO command is offered until a test sets its bit here.
+    nvmf_put_le16(id_ctrl + ID_CTRL_ONCS, 0);        // ONCS
     // Started last, so the thread never sees the identify data half filled.
     worker_ = std::thread([this] { worker(); });
 }
@@ -282,7 +347,8 @@
 {
     // Fast path: the completion reaches the transport before post returns, on the caller's thread
     // and without mu. Capsules, holds, delays, tamper, forced statuses and post_failure are all
-    // skipped, and namespaces must not be added or removed meanwhile.
+    // skipped. Namespaces must not be added or removed meanwhile, nor id_ctrl changed, as its ONCS
+    // field is read here.
     if (fast_io && qid != 0 && cmd[0] != NVMF_OPC_FABRICS) {
         delivery d{qid, {}, 16};
         nvmf_put_le16(d.cqe.data() + 12, nvmf_le16(cmd + 2));
@@ -387,7 +453,8 @@
         status = answer_io(cmd, payload, len);
     }
     // Replaces the status after the command has run, so its effects remain. The key is the opcode
-    // alone: 0x02 matches Get Log Page on queue 0 and Read on an IO queue.
+    // alone: 0x02 matches Get Log Page on queue 0 and Read on an IO queue, and 0x09 matches Set
+    // Features and Dataset Management.
     if (opc != NVMF_OPC_FABRICS) {
         auto st = status_by_opcode.find(opc);
         if (st != status_by_opcode.end())
@@ -609,23 +676,31 @@
         return 0x0B << 1; // invalid namespace
     if (cmd[0] == 0x00)
         return 0;
-    if (cmd[0] != 0x01 && cmd[0] != 0x02)
+    // Read and Write are always served, an optional command only while ONCS offers it.
+    if (cmd[0] != 0x01 && cmd[0] != 0x02 && !(nvmf_le16(id_ctrl + ID_CTRL_ONCS) & oncs_bit(cmd[0])))
         return NVMF_TEST_SC_INVALID_OPCODE;
     // The lookup cannot fail, since ns_data_ and ns_lbads_ gain and lose ids together.
     uint8_t lbads = ns_lbads_.find(nsid)->second;
+    // Its block numbers are in the payload, not in the command.
+    if (cmd[0] == IO_OPC_DATASET_MGMT)
+        return dataset_mgmt(it->second, lbads, cmd, payload, len);
     uint64_t slba = nvmf_le64(cmd + 40);
     uint64_t nlb = (uint64_t)nvmf_le16(cmd + 48) + 1;
-    uint64_t blocks = it->second.size() >> lbads;
-    // Subtracting avoids overflow in slba + nlb. With 2048 blocks and slba 2040, 8 blocks fit and
-    // 9 are refused.
-    if (slba >= blocks || nlb > blocks - slba)
+    if (!lbas_fit(slba, nlb, it->second.size() >> lbads))
         return NVMF_TEST_SC_LBA_RANGE;
-    // The payload must match exactly, which also bounds the copies below: 8 blocks at lbads 9 need
+    uint64_t bytes = nlb << lbads;
+    uint8_t *at = it->second.data() + (slba << lbads);
+    // Write Zeroes transfers no data, so len plays no part.
+    if (cmd[0] == IO_OPC_WRITE_ZEROES) {
+        memset(at, 0, (size_t)bytes);
+        return 0;
+    }
+    // The payload must match exactly, which also bounds the accesses below: 8 blocks at lbads 9 need
     // len 4096.
-    uint64_t bytes = nlb << lbads;
     if (bytes != len)
         return 0x0D << 1; // SGL length invalid
-    uint8_t *at = it->second.data() + (slba << lbads);
+    if (cmd[0] == IO_OPC_COMPARE)
+        return memcmp(at, payload, len) == 0 ? (uint16_t)0 : SC_COMPARE_FAILURE;
     if (cmd[0] == 0x01)
         memcpy(at, payload, len);
     else
